When a check in the printer and preview target tests fails, the report often hides the cause. A missing poppler tool, one that hangs or one that rejects the PDF leaves empty or partial output, so the failure reads as a wrong page size, missing text or a wrong page count. A temporary folder that cannot be created, a job that does not open and a preview job that does not end also fail without a reason. Each of these failures should state its cause where one is known, and a poppler run that fails should always fail the test.

The poppler helper starts a tool, waits up to 10 seconds and returns whatever is on standard output. It ignores the result of waitForFinished(), the exit status, the exit code and standard error. Its own comment admits the consequence: a missing or unfinished tool gives empty output, and the contains() checks that follow then fail. The test does fail, but the report points at the PDF when the real fault is in the tool or its environment.

Take a machine without pdfinfo. Today the helper returns an empty string, the check for "612 x 792" fails, and its description is that same empty string. The report shows only the failed expression, which looks like a wrong page size. With the new helper, the test stops one check earlier with a message that starts with "pdfinfo did not run to its end: " and continues with what QProcess::errorString() says about the failed start.

The second example is a PDF that was never written. pdfinfo starts, complains on standard error and exits with a non-zero code, 1 for a file it cannot open. The present helper drops both the complaint and the code, so the result is again an empty string, the same as for the missing tool. Afterwards the message reads "pdfinfo exited with code 1: " followed by the tool's own complaint, and the two causes can be told apart at once.

The helper therefore has to return two things, the output and the reason for a failure. I use a small struct with out and error, where an empty error means success. Calling QVERIFY2 inside the helper is not a good alternative: that macro returns from the function it stands in, so the test slot would carry on after the failure, and a function that returns a value could not use it anyway. Putting the error text into the returned output would be worse, because a contains() check could then match text in an error message.

The order of the checks inside the helper matters. waitForFinished() returns false both when the tool cannot start and when the 10 seconds run out, and errorString() distinguishes these, so one branch covers both. I do not put a separate waitForStarted() call in front of it, because the single wait already covers starting. A crash is different: the process has finished, so the wait succeeds, and exitStatus() has to be checked before the exit code means anything.

I treat a non-zero exit code as a failure even if the expected text was printed. That is slightly stricter than today, when partial output from a failing tool could still satisfy contains(). Both tools return 0 on success, so a sound PDF passes as before. Text on standard error alone does not count as a failure, since a tool may print a harmless warning and still succeed. The code keeps standard error for the message and uses it only when the exit code is non-zero.

At the call sites, the error is checked first and the content second. The page size check and the page count check keep their expectations and still show the tool's output when they fail. The pdftotext check is a bare QVERIFY today, so a failure does not show what was extracted. I give it the extracted text as its description, because a garbled or empty extraction is the first thing one wants to see there.

Both printing tests also create a QTemporaryDir and use its path without asking whether the folder exists. If it could not be created, filePath() probably gives an empty path, and the printer is then set up with an empty output file name. Whatever follows from that is confusing and has nothing to do with the targets. Checking isValid() right away, with errorString() as the description, stops the test at the real cause before any printer is involved.

The QVERIFY(device) after open() in the first test has a better message within reach. PrintTarget documents that open() returns null when the job cannot be started and that error() then says why, and PrinterTarget keeps such a message. Passing target.error() as the description is all that is needed there.

The preview needs different treatment, because PreviewTarget::error() always returns an empty string. Using it would look helpful and say nothing. What helps in that loop is knowing which of the two jobs failed, so the message for a failed open() names the job by its caption, such as "Second Job did not open". For end() the device has its own error(), so the message combines the caption with that text. The caption is turned into a QString once and is also what gets drawn, so the page content stays the same.

The failure paths of the helper are worth a test of their own, since the other tests reach them only when something is broken. A fresh temporary folder gives a path at which nothing exists. Running that path as a tool must give an error that contains the path, along with empty output. Giving the same path to pdfinfo as its PDF must give an error that starts with "pdfinfo exited with code ". I leave the number and the complaint out of the expectation, because their exact form belongs to the tool.

I do not try to force PrinterTarget::open() to fail, for example with an unwritable output path. Whether it returns null there depends on how the target and Qt's PDF engine report the problem, and that would still have to be checked before a test could rely on it. The two helper cases depend only on QProcess and on pdfinfo rejecting a file that does not exist, so they should hold wherever the existing tests already pass.

@@ -24,15 +24,37 @@
     printer.setOutputFileName(pdf);
 }
 
-// What a poppler tool prints, run with those arguments.
-QString poppler(QStringList args) {
+// What one run of a poppler tool gave.
+struct PopplerRun {
+    // What the tool printed on standard output.
+    QString out;
+    // Why the run failed; empty when it succeeded.
+    QString error;
+};
+
+// Runs a poppler tool with those arguments.
+PopplerRun poppler(QStringList args) {
     // The first argument names the program and the rest are its arguments. The call waits up to 10
-    // seconds. If the tool is missing or does not finish, the output is empty, and the contains()
-    // checks that follow then fail.
+    // seconds.
+    const QString tool = args.takeFirst();
     QProcess run;
-    run.start(args.takeFirst(), args);
-    run.waitForFinished(10000);
-    return QString::fromLocal8Bit(run.readAllStandardOutput());
+    run.start(tool, args);
+    // The wait fails for a tool that is missing as well as for one that takes too long;
+    // errorString() tells which.
+    if (!run.waitForFinished(10000)) {
+        return {QString(),
+                QStringLiteral("%1 did not run to its end: %2").arg(tool, run.errorString())};
+    }
+    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return {out, QStringLiteral("%1 crashed: %2").arg(tool, run.errorString())};
+    }
+    if (run.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return {out, QStringLiteral("%1 exited with code %2: %3")
+                         .arg(tool, QString::number(run.exitCode()), complaint)};
+    }
+    return {out, QString()};
 }
 }  // namespace
 
@@ -57,6 +79,7 @@
     void printsOnLetterWithTheLayoutInset() {
         const bool colour = fetched<bool>("colour");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printIntoPdf(printer, pdf);
@@ -73,7 +96,7 @@
         // open() applied the request's colour mode.
         printer.setColorMode(colour ? QPrinter::GrayScale : QPrinter::Color);
         std::unique_ptr<PageDevice> device = target.open(request);
-        QVERIFY(device);
+        QVERIFY2(device, qPrintable(target.error()));
         QCOMPARE(device->printableSize(), fetched<QSize>("printable"));
         QCOMPARE(printer.colorMode(), colour ? QPrinter::Color : QPrinter::GrayScale);
         device->drawText(QPoint(1440, 1440), QStringLiteral("Printed Text"), PrintFont{}, 0);
@@ -83,16 +106,19 @@
         // The flows print their own captioned copies.
         QCOMPARE(printer.copyCount(), 1);
 
-        const QString out = poppler({QStringLiteral("pdfinfo"), pdf});
-        QVERIFY2(out.contains(fetched<QString>("pageSize")), qPrintable(out));
+        const PopplerRun info = poppler({QStringLiteral("pdfinfo"), pdf});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.out.contains(fetched<QString>("pageSize")), qPrintable(info.out));
         // With "-" as its output file, pdftotext writes the extracted text to standard output.
-        QVERIFY(poppler({QStringLiteral("pdftotext"), pdf, QStringLiteral("-")})
-                    .contains("Printed Text"));
+        const PopplerRun text = poppler({QStringLiteral("pdftotext"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QVERIFY2(text.out.contains("Printed Text"), qPrintable(text.out));
     }
 
     // The preview shows every job of a flow as one document, page after page.
     void previewContinuesOneDocument() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printIntoPdf(printer, pdf);
@@ -103,15 +129,36 @@
             for (const char* caption : {"First Job", "Second Job"}) {
                 // Each job uses a default request; only the captions differ.
                 std::unique_ptr<PageDevice> device = target.open(PrintRequest{});
-                QVERIFY(device);
-                device->drawText(QPoint(1440, 1440), QLatin1String(caption), PrintFont{}, 0);
-                QVERIFY(device->end());
+                // The preview target has no error text of its own, so the caption tells which job
+                // failed.
+                const QString job = QLatin1String(caption);
+                QVERIFY2(device, qPrintable(QStringLiteral("%1 did not open").arg(job)));
+                device->drawText(QPoint(1440, 1440), job, PrintFont{}, 0);
+                QVERIFY2(device->end(),
+                         qPrintable(QStringLiteral("%1: %2").arg(job, device->error())));
             }
         }
-        const QString out = poppler({QStringLiteral("pdfinfo"), pdf});
+        const PopplerRun info = poppler({QStringLiteral("pdfinfo"), pdf});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         // The \b after the 2 keeps a count such as 20 or 23 from matching.
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))),
-                 qPrintable(out));
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))),
+                 qPrintable(info.out));
+    }
+
+    // A poppler run that fails says why, so a missing tool is not taken for a wrong PDF.
+    void failedPopplerRunNamesItsCause() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Nothing exists at this path, so it serves as a missing tool and as a missing PDF.
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+
+        const PopplerRun noTool = poppler({absent});
+        QVERIFY2(noTool.error.contains(absent), qPrintable(noTool.error));
+        QVERIFY2(noTool.out.isEmpty(), qPrintable(noTool.out));
+
+        const PopplerRun noPdf = poppler({QStringLiteral("pdfinfo"), absent});
+        QVERIFY2(noPdf.error.startsWith(QStringLiteral("pdfinfo exited with code ")),
+                 qPrintable(noPdf.error));
     }
 };
 
